The section host tests leave some timing promises unchecked. The resume saver is meant to write 1,200 ms after the last key, but the test types one key before waiting, so a delay counted from the first key would pass too. It also stops looking right after the switch to typing, so a late second write would go unnoticed. On the Bible side, the chapter opened last has no text, which says little about real chapters opened once the text is read. Please cover these cases without loosening any present check.

The resume test claims that the session is written 1,200 ms after the last key, but it types only `U'f'` before it starts `sinceKey` and waits for the write. With a single key, the first key and the last key are the same, so the test cannot tell a delay that restarts on each key from one that runs from the first. The distinction matters to someone typing steadily: a delay that does not restart would write in the middle of the burst.

Two keys with a gap separate the two behaviours. I type `U'f'`, wait 600 ms, type `U'n'` and only then start `sinceKey`. A saver that restarts its delay writes about 1,200 ms after `U'n'`, which satisfies the existing bound of 1,150 ms. A saver that kept the first deadline would write about 600 ms after `U'n'`, and the same bound would fail. Under the present lines, both savers write about 1,200 ms after the only key, and both pass.

The gap has to be shorter than the delay, or the first save would already have run. 600 ms is half of it, which leaves the same margin on either side for a slow machine. Right after the gap I check that `prefs.keys` is still empty and that `resumeSavePending()` is true, so if the machine stalls past the delay, the failure points at the gap and not at the later measurement. The checks that follow `sinceKey.start()` stay as they are and now apply to the second key. The comparison with `QStringList{"resume:source"}` also gains meaning, because two keys must still give exactly one write.

The key typed before `exitToTyping()` has to change with this. It is `U'n'` today, which fits after a lone `U'f'`, but the burst now types that letter itself. The target is `fn main() {}`, so the next correct character is a space. A wrong character would probably schedule a save as well, but I prefer the case to keep typing the text correctly, so that it does not also depend on how errors are handled.

After the switch the test expects two writes and no pending save, and then it ends. That proves the immediate write, but it does not watch the period in which a leftover timer would fire. I type one key in the typing section, wait 1,500 ms, which is longer than the delay, and compare the count with 2 again. The core's `resumeWrite` is documented to give nothing for modes other than the labs, so that key must not produce a lab record either. I count only `resume:source` there, because the typing section might store other preferences of its own. I do not assert whether a timer runs after that key, since only the write matters.

For the Bible text, the closing lines of the present case open `Ge` 51 and expect the placeholder text and no verse marks. That shows the answer is immediate for a missing chapter, but a chapter that exists has to deliver its text and marks as well. I add a separate case that waits for `Ps` 117 once, which guarantees that the text is read, and then makes every further opening without waiting. Appending this to the ordering case would mix two questions in one list of installed labels.

In the new case, `Ru` 2 must be in the session when the call returns, with exactly one update that touches `Field::Target`. The unknown book `Xx` must leave both the label and that counter alone, as the store documents. `Ge` 51 brings the counter to 2, and reopening `Ps` 117 brings it to 3, with the same target as the first time and its two verse marks. That last step shows that a missing chapter does not spoil the ones opened after it.

The cost is about two seconds of extra waiting in the resume test. I accept that, because shortening the delay for tests would need a setting in the host and would no longer check the delay that users get. I also considered checking the saved record itself, but that concerns the format more than the timing, so I leave it out here.

@@ -14,7 +14,9 @@
 
  private slots:
   // The resume saver of the window writes a code-lab session 1,200 ms after the last key, from
-  // its timer and not from the keystroke, and at once when the section is left.
+  // its timer and not from the keystroke: a key typed while a save is pending starts the delay
+  // again. Leaving the section writes at once, and what is typed in the typing section after
+  // that writes no lab session.
   void resumeSaverWritesAfterTheBurstAndAtTheSwitch() {
     struct Prefs final : PreferenceWriter {
       QStringList keys;
@@ -32,15 +34,23 @@
     prefs.keys.clear();
     QElapsedTimer sinceKey;
     core.store().type(U'f');
+    QTest::qWait(600);  // half the delay: the next key comes while the first one's save is pending
+    QVERIFY(prefs.keys.isEmpty());
+    QVERIFY(core.sections().resumeSavePending());
+    core.store().type(U'n');  // the delay is measured from here
     sinceKey.start();
     QVERIFY(prefs.keys.isEmpty());
     QVERIFY(core.sections().resumeSavePending());
     QTRY_COMPARE_WITH_TIMEOUT(prefs.keys, QStringList{"resume:source"}, 3000);
     QVERIFY2(sinceKey.elapsed() >= 1150, qPrintable(QString::number(sinceKey.elapsed())));
-    core.store().type(U'n');
+    core.store().type(U' ');
     core.store().exitToTyping();
     QCOMPARE(prefs.keys.count("resume:source"), 2);
     QVERIFY(!core.sections().resumeSavePending());  // the pending save ran at the switch, once
+    // Past the delay nothing more has come, neither from the old timer nor for a key typed here.
+    core.store().type(U'a');
+    QTest::qWait(1500);
+    QCOMPARE(prefs.keys.count("resume:source"), 2);
   }
 
   // Chapters asked for while the text is still being read wait for it and are installed in the
@@ -65,6 +75,33 @@
     QCOMPARE(QString::fromStdString(toUtf8(core.state().target)), QString("(chapter text unavailable)"));
     QVERIFY(core.state().verseMarks.empty());
   }
+
+  // Once the text is read, a chapter stands in the session when the call returns, told in one
+  // update; an unknown book is still ignored, and a missing chapter does not harm later ones.
+  void bibleChaptersOpenAtOnceWhenTheTextIsRead() {
+    testing::FacadeRig rig;
+    AppStore& core = rig.core.store();
+    core.openBibleChapter("Ps", 117);
+    QTRY_COMPARE(core.state().modeLabel, std::string("bible Psalms 117"));
+    const std::u32string psalm = core.state().target;
+    int updates = 0;
+    connect(&rig.store, &StoreFacade::sessionChanged, this, [&](const FieldSet& f) {
+      if (has(f, Field::Target)) ++updates;
+    });
+    core.openBibleChapter("Ru", 2);
+    QCOMPARE(core.state().modeLabel, std::string("bible Ruth 2"));
+    QVERIFY(core.state().target != psalm);
+    QCOMPARE(updates, 1);
+    core.openBibleChapter("Xx", 3);  // no such book: ignored
+    QCOMPARE(core.state().modeLabel, std::string("bible Ruth 2"));
+    QCOMPARE(updates, 1);
+    core.openBibleChapter("Ge", 51);  // no such chapter: the placeholder text
+    QCOMPARE(updates, 2);
+    core.openBibleChapter("Ps", 117);
+    QCOMPARE(updates, 3);
+    QVERIFY(core.state().target == psalm);
+    QCOMPARE(core.state().verseMarks.size(), std::size_t(2));
+  }
 };
 
 QTEST_MAIN(SectionHostTest)
